The selection cases of the proxy pane act on the list only as it stands when the editor opens, in name order. A pane that took a row for the proxy which stood there before a header click could still pass them. Cover the same user input with the list sorted by the populated column: selecting and deselecting rows, the filter applied when the focus leaves, a change of every row at once, Select All and Use Scene Selection. Also cover sorting back by name between two selections. The present cases must keep their exact expectations.

Today the loop calls open() and then c.act(*this) directly, so whatever a case does, it does to the list as the editor first shows it. The table has no way to say that a case wants the list in another order. The only option in Case is anyOrder, and that concerns how the events are compared, not the state the case starts from.

This matters because a row index is not an identity. When the list is sorted by another column, the same index belongs to another proxy. The pane has to get from a changed row to the right proxy, and a lookup that still follows the opening order gives the right answer until the first header click. The check that sorting keeps the selection probably lives with the header checks, but keeping a selection and acting on a new one are different things.

Proxy 1 makes a good witness. By name it is at index 1. Its content is Oak, which sorts after "--" and after the word for an empty proxy, so in populated order it is at index 5. Under the present lines, a case that selects Proxy 1 sends the change for row 1, and a pane with a stale mapping still reports a.proxyAdded(Proxy 1). With the list sorted by content the change comes for row 5, and the stale pane reports whichever proxy was last by name. The expected a.proxyAdded(Proxy 1) then fails.

I add the choice as a field of Case, byContent, false by default. The present rows of the table need no change, and they keep their setup and their comparisons. A separate test with its own loop would repeat the opening, the three comparisons and endSession() for no gain, and the two loops could drift apart.

The loop does the sorting, not each act. It clicks the populated header in one step and checks the position of Proxy 1 in the next, so the click is finished before anything reads the list. That check is needed: if the click had no effect, every sorted case would quietly repeat its name-order partner and pass. I compare only the index of Proxy 1, because the full column would also tie these cases to the word shown for an empty proxy, which is not their subject.

The populated column has ties, since several proxies hold nothing and all read "--". I don't want to expect an order among them. With byContent set, the selected names are therefore sorted on both sides before they are compared. sorted() keeps duplicates, so a missing, extra or repeated name still fails. The other cases still compare selectedNames() with c.selected exactly as they stand.

The events need a similar decision for each case. When a case selects rows one at a time, each call causes its own event, so the order is that of the calls and I keep it exact: Proxy 1 added, Proxy 10 added, Proxy 2 removed. When the pane goes through many rows itself, the order would depend on the ties or on how it walks the list, so those cases set anyOrder as well. The comment above the table mentions only row order, so I extend it to cover both sources.

The filter case types "Proxy 1", which matches Proxy 1 and Proxy 10. These two stand one way round by name and the other way round in populated order, since one holds Oak and the other nothing. The list selects both at once, and the case expects no events until the focus moves to the list. After that, Proxy 2 has left and the two matches have joined. The header click may have put the focus on the list, so the case sets it to the filter box before typing, and the later SetFocus(t.list()) is a real departure.

The change of every row at once needs the same notification as the present case: LVN_ITEMCHANGED with iItem at -1 and two state fields that claim a lost selection. Copying that block would double the part that is easiest to get subtly wrong. I move it into the fixture as reportEveryRow(), together with the explanation of the misleading fields. The present case then sends the same message with the same values through pane() and list().

Both buttons keep the expectations they have in name order. Select All removes Proxy 2 and "unlisted", then adds every valid proxy, including those two. Use Scene Selection ends with Proxy 10, pro b and "unlisted". What the sorted versions pin down is that the selection is put back on the right rows: after Use Scene Selection the selected names must be Proxy 10 and pro b, wherever the two are in the list.

One more case sorts twice. It selects Proxy 1 in populated order, clicks the name header, confirms that Proxy 1 is back at index 1, and then selects pro a. This catches a pane that refreshes its idea of the rows only on the first sort. The expected events are just the two additions, because the second click must report nothing, and Proxy 2 keeps both its selection and its membership.

I ignore the ClickPath that clickListHeader returns. Whether the list reported the click itself or the notification was sent for it makes no difference to these cases, as long as the list is sorted afterwards, and the position check covers that. The result is an ordinary return value, so dropping it is fine.

There are limits I leave alone. No sorted case expects a particular order of the rows after a button has run, because these lines do not settle whether the pane keeps the populated order then. The cases also say nothing about clicking the same header twice. Guessing at either would turn a test of the proxy lookup into a test of behaviour that nobody has stated.

The new cases ask for nothing new from the pane. The members and events are those that the same input gives in name order, and only the positions of the rows differ. I therefore expect them to pass with the pane as it stands, which still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it gets a mention of input in a sorted list too.

@@ -1,7 +1,8 @@
 // The proxy pane in the editor opened through the DLL: rows selected and
 // deselected, the filter typed character by character and applied when the
 // focus leaves, what each proxy holds, Select All, Use Scene Selection,
-// Depopulate under the progress bar, and sorting by a header. Each case
+// Depopulate under the progress bar, sorting by a header, and the same input
+// to a list that a header click has put in another order. Each case
 // reads the selected rows, the rule set's proxies through its interface and
 // the host objects' calls.
 #include <windows.h>
@@ -109,6 +110,21 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    // Tells the pane that every row changed at once (row -1). The message claims that the selection
+    // was lost, whatever the rows show. The rule set follows the rows only if the pane reads the
+    // state of each row and ignores these two fields when the row is -1. Callers run it inside step.
+    void reportEveryRow() {
+        NMLISTVIEW all{};
+        all.hdr.hwndFrom = list();
+        all.hdr.idFrom = TOV_PROXY_LIST;
+        all.hdr.code = LVN_ITEMCHANGED;
+        all.iItem = -1;
+        all.uChanged = LVIF_STATE;
+        all.uNewState = 0;
+        all.uOldState = LVIS_SELECTED;
+        SendMessageW(pane(), WM_NOTIFY, TOV_PROXY_LIST, reinterpret_cast<LPARAM>(&all));
+    }
+
     // The names of the selected rows, and of the rule set's proxies (sorted).
     Strings selectedNames() {
         Strings names;
@@ -157,10 +173,14 @@
         Strings members;   // sorted
         Strings events;
         bool anyOrder = false;  // the events compared as sets
+        // Sorts the list by the populated column before act runs. The selected rows are then
+        // compared without their order, since rows that read alike have no promised one.
+        bool byContent = false;
     };
     // Each case starts from the scene of open(): the row of Proxy 2 is selected, and the rule set
     // holds Proxy 2 and "unlisted". The expected events are the difference from that state. Where
-    // the order counts, they come in row order, for example Proxy 1, Proxy 2, Proxy 10.
+    // the order counts, they come in the order of the case's own selections, or in row order when
+    // the pane goes through the rows, for example Proxy 1, Proxy 2, Proxy 10.
     const Case cases[] = {
         {"three rows selected add three proxies, one deselected takes its proxy out",
          [](ProxyPaneTest& t) {
@@ -220,18 +240,7 @@
                  // the box, so the rule set still holds the old members when the message below
                  // arrives.
                  input::type(t.filter(), u"Proxy 1");
-                 NMLISTVIEW all{};
-                 all.hdr.hwndFrom = t.list();
-                 all.hdr.idFrom = TOV_PROXY_LIST;
-                 all.hdr.code = LVN_ITEMCHANGED;
-                 all.iItem = -1;
-                 all.uChanged = LVIF_STATE;
-                 // The message claims that the selection was lost, yet the rows for Proxy 1 and
-                 // Proxy 10 are selected. The expected result holds only if the pane reads the
-                 // state of each row and ignores these two fields when the row is -1.
-                 all.uNewState = 0;
-                 all.uOldState = LVIS_SELECTED;
-                 SendMessageW(t.pane(), WM_NOTIFY, TOV_PROXY_LIST, reinterpret_cast<LPARAM>(&all));
+                 t.reportEveryRow();
              });
          },
          {"Proxy 1", "Proxy 10"},
@@ -250,14 +259,92 @@
          {"Proxy 10", "pro b", "unlisted"},
          {removed("Proxy 2"), removed("unlisted"), added("Proxy 10"), added("pro b"), added("unlisted")},
          true},
+        {"in populated order, a row selected or deselected stands for the proxy it shows",
+         [](ProxyPaneTest& t) {
+             t.step([&] {
+                 for (const char* name : {"Proxy 1", "Proxy 10"})
+                     input::selectListItem(t.list(), t.row(name), true);
+                 input::selectListItem(t.list(), t.row("Proxy 2"), false);
+             });
+         },
+         {"Proxy 1", "Proxy 10"},
+         {"Proxy 1", "Proxy 10", "unlisted"},
+         {added("Proxy 1"), added("Proxy 10"), removed("Proxy 2")},
+         false,
+         true},
+        {"sorted back by name between two selections, each adds its own proxy",
+         [](ProxyPaneTest& t) {
+             t.step([&] { input::selectListItem(t.list(), t.row("Proxy 1"), true); });
+             t.step([&] { clickListHeader(t.list(), nameColumn); });
+             t.step([&] {
+                 EXPECT_EQ(t.row("Proxy 1"), 1) << "the name order is back";
+                 input::selectListItem(t.list(), t.row("pro a"), true);
+             });
+         },
+         {"Proxy 1", "Proxy 2", "pro a"},
+         {"Proxy 1", "Proxy 2", "pro a", "unlisted"},
+         {added("Proxy 1"), added("pro a")},
+         false,
+         true},
+        {"in populated order, the filter is applied when the focus leaves",
+         [](ProxyPaneTest& t) {
+             // The header click may have left the focus on the list, so it is moved to the box first.
+             t.step([&] {
+                 SetFocus(t.filter());
+                 input::type(t.filter(), u"Proxy 1");
+             });
+             EXPECT_EQ(t.events(), Strings{}) << "nothing while typing";
+             t.step([&] { SetFocus(t.list()); });
+         },
+         {"Proxy 1", "Proxy 10"},
+         {"Proxy 1", "Proxy 10", "unlisted"},
+         {removed("Proxy 2"), added("Proxy 1"), added("Proxy 10")},
+         true,
+         true},
+        {"in populated order, a change of every row at once applies each row's selection",
+         [](ProxyPaneTest& t) {
+             t.step([&] {
+                 input::type(t.filter(), u"Proxy 1");
+                 t.reportEveryRow();
+             });
+         },
+         {"Proxy 1", "Proxy 10"},
+         {"Proxy 1", "Proxy 10", "unlisted"},
+         {removed("Proxy 2"), added("Proxy 1"), added("Proxy 10")},
+         true,
+         true},
+        {"in populated order, Select All",
+         [](ProxyPaneTest& t) { t.step([&] { input::click(t.pane(), TOV_PROXY_SELECT_ALL); }); },
+         sortedNames,
+         {"Pro c", "Proxy 1", "Proxy 10", "Proxy 2", "pro a", "pro b", "unlisted"},
+         {removed("Proxy 2"), removed("unlisted"), added("Proxy 10"), added("Proxy 2"), added("Proxy 1"),
+          added("pro b"), added("Pro c"), added("pro a"), added("unlisted")},
+         true,
+         true},
+        {"in populated order, Use Scene Selection",
+         [](ProxyPaneTest& t) { t.step([&] { input::click(t.pane(), TOV_PROXY_SCENE_SELECTION); }); },
+         {"Proxy 10", "pro b"},
+         {"Proxy 10", "pro b", "unlisted"},
+         {removed("Proxy 2"), removed("unlisted"), added("Proxy 10"), added("pro b"), added("unlisted")},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene is rebuilt for each case and closed at the end of the loop, so no case sees
         // the selection or the log of the one before.
         open();
+        if (c.byContent) {
+            step([&] { clickListHeader(list(), populatedColumn); });
+            // Without this check a click that sorted nothing would leave the case in name order,
+            // where it proves nothing new. Oak comes after every other text of the column.
+            step([&] { EXPECT_EQ(row("Proxy 1"), 5) << "second by name, last by content"; });
+        }
         c.act(*this);
-        EXPECT_EQ(selectedNames(), c.selected);
+        if (c.byContent)
+            EXPECT_EQ(sorted(selectedNames()), sorted(c.selected));
+        else
+            EXPECT_EQ(selectedNames(), c.selected);
         EXPECT_EQ(members(), c.members);
         // The two buttons empty the rule set and fill it again, so even Proxy 2 is removed and
         // then added by Select All. Sorting both sides drops the order but keeps duplicates, so an
